The model loader tests load every model at scale 1. A loader that ignores the requested scale, applies it twice on a reload, or scales texture coordinates as well would therefore still pass them. I want the tests to cover other scales. Positions should follow the requested scale on all three axes and in each group of a file. Texture coordinates should stay as they are. Reloading a slot at a new scale should replace the old one, and models in other slots should keep their own positions while data moves in the shared pools.

The loader takes a scale with every model, and its contract is that positions are multiplied by scale x 0.01. The fixture's parse helper already forwards a scale to parseModel, but parseQuietly has no way to receive one, and the calls in the reload and full-pool tests pass none. At scale 1 the factor is always 0.01, so a hard-coded 0.01 in the loader would look exactly like a correct one.

The quad builder has a related gap. It writes " 0" as the third number of all four vertices, so a quad made by it cannot show whether z is scaled. Zero times any factor is zero, and a loader that scales only x and y would give the same result as one that scales all three components.

The reload test is where this matters most. It checks that slot 0 starts at vertex 0 after the fifty reloads and that its corners name vertices inside its own range. It does not check what those vertices contain. If the indices were shifted correctly but the wrong positions were copied down, the range check would still pass. The position check on the tile in slot 151 covers one corner of a different model.

I want three things from the helpers: a scale for the captured parse, a z for the quad, and one check that compares a whole quad with what its file says. Both new parameters get defaults, 1 for the scale and 0 for z, so existing calls keep their meaning. For z 0 the quad builder must produce the same text as before, and it does: the shared ending becomes a space, "0" and a newline.

The check, expectFirstQuad, takes the file coordinates and the scale and derives the expected positions with scale / 100. I prefer this to literal expectations everywhere, because the same model is examined at several scales and the literals would hide which input they come from. A helper that computes its expectation can repeat a mistake of the loader, though, so I also keep hand-written values for two other scales in the first new test.

The helper also compares the four texture coordinates. The file's (1, 1, 0) is stored as (1, -1, 0), because the second and third components are negated on reading, and that holds at every scale. Checking coordinates next to positions catches a loader that applies the factor to both. It also confirms that coordinate indices still name entries with the right values after a move.

As a concrete case, take the corner (-100, 200, 500). At scale 1 it becomes (-1, 2, 5), at scale 2 it becomes (-2, 4, 10), and at scale 0.25 it becomes (-0.25, 0.5, 1.25). The present quad builder cannot even express this corner, since its z is fixed at 0. A loader that ignored the scale would leave (-1, 2, 5) in all three slots, and the second and third comparisons would fail.

Reloading needs its own test. I load slot 30 at 2, then 2 again, then 0.5, 3 and 1, while slot 31 holds a quad loaded at 1.5. The repeated 2 is deliberate: if the factor accumulated, a corner at file x 100 would reach 4 instead of 2. The later values go both down and up, so a scale that stuck at its first value would show as well.

Slot 31 is loaded after slot 30, so the first reload of slot 30 gives back a range in front of it and its data moves down. In each round I compare slot 31 with its own scale of 1.5. The two quads have four vertices, four coordinates and one face each, so the pool totals must be 8, 8 and 2 after every reload. Those totals confirm that a change of scale does not leave the old copy of the model behind.

A file can hold several groups, and the quad builder makes only one. I therefore write a small two-group file by hand, with one triangle in each group, and load it at scale 3. The first corner of the second group has file coordinates (300, 0, -100) and must read (9, 0, -3). I reach each face through its group's firstFace, so the test also ties the scaled positions to the right group.

In the existing reload test I load the rail cube at scale 3 and leave the other two models at 1. The counts do not depend on the scale, so the present checks are unaffected. At the end I compare the first face of all three slots. The first face of the cube is its square at z 100 in the quad builder's corner order, so the same helper fits it, and the rail corner (100, 100, 100) must still read (3, 3, 3). At the default scale it would read (1, 1, 1), which is the same as the cube in slot 150, so a mix-up between the two cubes would go unnoticed.

The full-pool test checks counts and warnings but not the last vertex or coordinate that fits. With the vertex line "v 1 2 3" and scale 50, the vertex at kMaxModelVertices - 1 must be (0.5, 1, 1.5). This is also the natural use for the new scale of parseQuietly, because the warnings there have to be captured anyway.

I keep the sizes small enough for the tolerance of 1e-5 in expectVector. The largest expected value is 12, where single-precision rounding is around a millionth, so neither float nor double arithmetic inside the loader should cause a false failure. The helper asserts that a corner index is not negative before it reads the pool, because a triangle's marker of -100 would otherwise index outside the array.

I leave out zero and negative scales. The contract's multiplication gives an answer for them, but I know of no use that depends on it, and a negative scale would also mirror the model. I also do not pin normals against the scale: the loader computes them, but whether they have unit length still has to be checked first, and that is a separate question from where the vertices end up.

@@ -1,4 +1,4 @@
-// Reading model files into the shared pools, headless: faces, index offsets,
+// Reading model files into the shared pools, headless: faces, index offsets, scale,
 // group boundaries, bounded pools and the reuse of a reloaded slot's space.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,13 @@
     // directory.
     return parseModel(slot, tree_.path(name).c_str(), scale);
   }
-  // Parses with standard output captured; returns what was printed.
-  std::string parseQuietly(int slot, const std::string& name, const std::string& text) {
+  // Parses at `scale` with standard output captured; returns what was printed.
+  std::string parseQuietly(int slot, const std::string& name, const std::string& text,
+                           float scale = 1) {
     testing::internal::CaptureStdout();
     // The parse result is dropped; callers judge the outcome from the pools and from the warnings
     // that were printed.
-    parse(slot, name, text);
+    parse(slot, name, text, scale);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -50,15 +51,18 @@
          "f 1/1 5/2 8/3 4/4\nf 8/1 7/2 3/3 4/4\nf 1/1 2/2 6/3 5/4\n";
 }
 
-// One quad from (x0, y0) to (x1, y1) at z 0 in file coordinates with its own four vertices and
-// coordinates, in a group of its own.
-std::string quadModel(const std::string& group, int x0, int y0, int x1, int y1) {
+// One quad from (x0, y0) to (x1, y1) at the given z in file coordinates with its own four vertices
+// and coordinates, in a group of its own.
+std::string quadModel(const std::string& group, int x0, int y0, int x1, int y1, int z = 0) {
   const std::string a = std::to_string(x0), b = std::to_string(x1);
   const std::string c = std::to_string(y0), d = std::to_string(y1);
   // With (0, 0, 100, 100) the corners run (0,0), (100,0), (100,100), (0,100), which is
   // counter-clockwise seen from +z.
-  return "v " + a + " " + c + " 0\nv " + b + " " + c + " 0\nv " + b + " " + d + " 0\nv " + a + " " + d +
-         " 0\nvt 0 0 0\nvt 1 0 0\nvt 1 1 0\nvt 0 1 0\ng " + group + "\nf 1/1 2/2 3/3 4/4\n";
+  // All four vertex lines end in the same z.
+  const std::string end = " " + std::to_string(z) + "\n";
+  return "v " + a + " " + c + end + "v " + b + " " + c + end +
+         "v " + b + " " + d + end + "v " + a + " " + d + end +
+         "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\nvt 0 1 0\ng " + group + "\nf 1/1 2/2 3/3 4/4\n";
 }
 
 // Pool indices are absolute and a slot's groups are contiguous from firstGroup, so `index` counts
@@ -76,6 +80,26 @@
   EXPECT_NEAR(got[0], x, 1e-5f);
   EXPECT_NEAR(got[1], y, 1e-5f);
   EXPECT_NEAR(got[2], z, 1e-5f);
+}
+
+// Expects the first face of `slot` to be the quad from (x0, y0) to (x1, y1) at z, given in file
+// coordinates, as a load at `scale` stores it. The corners run in quadModel's order, which is also
+// the order of cubeModel's first face (the one at z 100).
+void expectFirstQuad(int slot, float scale, float x0, float y0, float x1, float y1, float z = 0) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " at scale " + std::to_string(scale));
+  ASSERT_GT(modelPools.slots[slot].faceCount, 0);
+  const ModelFace& face = faceOf(slot, 0);
+  const std::array<float, 4> xs{x0, x1, x1, x0}, ys{y0, y0, y1, y1};
+  // The file's (0, 0), (1, 0), (1, 1), (0, 1) with v negated; the scale never touches them.
+  const std::array<float, 4> us{0, 1, 1, 0}, vs{0, 0, -1, -1};
+  // 100 file units make `scale` model units.
+  const float unit = scale / 100;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    ASSERT_GE(face.vertex[c], 0) << "the face is a triangle";
+    expectVector(modelPools.vertices[face.vertex[c]], xs[c] * unit, ys[c] * unit, z * unit);
+    expectVector(modelPools.coords[face.coord[c]], us[c], vs[c], 0);
+  }
 }
 
 // Searching again from at + 1 also counts overlapping matches; the tests use it to check that a
@@ -109,6 +133,53 @@
   expectVector(modelPools.coords[2], 1, -0.25f, -0.5f);
 }
 
+TEST_F(ModelLoaderTest, ScaleMultipliesPositionsOnEveryAxisAndLeavesTextureCoordinatesAlone) {
+  // No two axes share a value, so a component that is left out or swapped shows.
+  const std::string tile = quadModel("tile", -100, 200, 300, 400, 500);
+  ASSERT_TRUE(parse(20, "tile.obj", tile));
+  ASSERT_TRUE(parse(21, "tile.obj", tile, 2));
+  ASSERT_TRUE(parse(22, "tile.obj", tile, 0.25f));
+  expectFirstQuad(20, 1, -100, 200, 300, 400, 500);
+  expectFirstQuad(21, 2, -100, 200, 300, 400, 500);
+  expectFirstQuad(22, 0.25f, -100, 200, 300, 400, 500);
+  // The first corner again with values worked out by hand, independent of the helper's arithmetic.
+  expectVector(modelPools.vertices[faceOf(21, 0).vertex[0]], -2, 4, 10);
+  expectVector(modelPools.vertices[faceOf(22, 0).vertex[0]], -0.25f, 0.5f, 1.25f);
+}
+
+TEST_F(ModelLoaderTest, ScaleReachesEachGroupOfAFile) {
+  ASSERT_TRUE(parse(25, "pair.obj",
+                    "v 100 0 0\nv 200 0 0\nv 200 100 0\n"
+                    "v 300 0 -100\nv 400 0 -100\nv 400 200 -100\n"
+                    "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\n"
+                    "g first\nf 1/1 2/2 3/3\ng second\nf 4/1 5/2 6/3\n",
+                    3));
+  ASSERT_EQ(modelPools.slots[25].groupCount, 2);
+  const ModelFace& first = modelPools.faces[groupOf(25, 0).firstFace];
+  const ModelFace& second = modelPools.faces[groupOf(25, 1).firstFace];
+  expectVector(modelPools.vertices[first.vertex[0]], 3, 0, 0);
+  expectVector(modelPools.vertices[first.vertex[2]], 6, 3, 0);
+  expectVector(modelPools.vertices[second.vertex[0]], 9, 0, -3);
+  expectVector(modelPools.vertices[second.vertex[2]], 12, 6, -3);
+}
+
+TEST_F(ModelLoaderTest, ReloadingAtAnotherScaleReplacesTheOldOneAndSparesOtherSlots) {
+  const std::string tile = quadModel("tile", 100, 100, 200, 300, 400);
+  ASSERT_TRUE(parse(30, "tile.obj", tile, 2));
+  // Loaded after slot 30, so it moves down when slot 30 first gives back its space.
+  ASSERT_TRUE(parse(31, "post.obj", quadModel("post", -200, 0, 0, 300, -100), 1.5f));
+  // The first round repeats the scale already in use: a factor that piled up would give 4.
+  for (const float scale : {2.0f, 0.5f, 3.0f, 1.0f}) {
+    ASSERT_TRUE(parse(30, "tile.obj", tile, scale));
+    expectFirstQuad(30, scale, 100, 100, 200, 300, 400);
+    expectFirstQuad(31, 1.5f, -200, 0, 0, 300, -100);
+    // Two quads with four vertices and four coordinates each, whatever the scale.
+    EXPECT_EQ(modelPools.vertexCount, 8);
+    EXPECT_EQ(modelPools.coordCount, 8);
+    EXPECT_EQ(modelPools.faceCount, 2);
+  }
+}
+
 TEST_F(ModelLoaderTest, IndicesOfEachFileCountFromItsOwnFirstVertexAndCoordinate) {
   ASSERT_TRUE(parse(10, "first.obj", quadModel("a", 0, 0, 100, 100)));
   ASSERT_TRUE(parse(11, "second.obj",
@@ -181,7 +252,8 @@
   const std::string cube = cubeModel("box");
   ASSERT_TRUE(parse(150, "cube.obj", cube));
   ASSERT_TRUE(parse(151, "tile.obj", quadModel("tile", 300, 300, 400, 500)));
-  ASSERT_TRUE(parse(0, "rails.obj", cubeModel("metal_rail")));
+  // Scale 3 tells the positions of this cube from those of the one in slot 150.
+  ASSERT_TRUE(parse(0, "rails.obj", cubeModel("metal_rail"), 3));
   // These are the totals after one load of each model; fifty reloads must end on the same totals,
   // which only holds if every reload frees its slot's old space.
   const int vertices = modelPools.vertexCount, coords = modelPools.coordCount;
@@ -215,15 +287,23 @@
   // Tile corner 3 has file coordinates (400, 500), so it reads (4, 5, 0) after fifty reloads.
   expectVector(modelPools.vertices[faceOf(151, 0).vertex[2]], 4, 5, 0);
   EXPECT_EQ(groupOf(151, 0).faceCount, 1);
+  // Indices inside the right range are not enough: the positions and coordinates they name must
+  // have moved with them, each model still at the scale it was loaded with.
+  expectFirstQuad(0, 3, -100, -100, 100, 100, 100);
+  expectFirstQuad(150, 1, -100, -100, 100, 100, 100);
+  expectFirstQuad(151, 1, 300, 300, 400, 500);
 }
 
 TEST_F(ModelLoaderTest, EveryFullPoolSkipsWhatDoesNotFitWithOneLine) {
   std::string manyVertices;
   // Each line pair adds one vertex and one coordinate until both pools are full.
   for (int v = 0; v < kMaxModelVertices + 5; ++v) manyVertices += "v 1 2 3\nvt 1 1 1\n";
-  std::string printed = parseQuietly(1, "vertices.obj", manyVertices);
+  std::string printed = parseQuietly(1, "vertices.obj", manyVertices, 50);
   EXPECT_EQ(modelPools.vertexCount, kMaxModelVertices);
   EXPECT_EQ(modelPools.coordCount, kMaxModelCoords);
+  // The last entries that fitted are complete: "v 1 2 3" at scale 50 is (0.5, 1, 1.5).
+  expectVector(modelPools.vertices[kMaxModelVertices - 1], 0.5f, 1, 1.5f);
+  expectVector(modelPools.coords[kMaxModelCoords - 1], 1, -1, -1);
   EXPECT_EQ(occurrences(printed, "vertex pool full"), 1);
   EXPECT_EQ(occurrences(printed, "texture coordinate pool full"), 1);
   clearModelPools();
